When a slicing test fails, its output says too little. Teardown shows just the first discipline error and a bare "dialog script error", a refused dialog action appears without the reason, and the slice folder is deleted before anyone can look at it. Make a failed test list its discipline errors and script errors in full, give the reason for a refused action, and show the commands run, message boxes, prints, prompts, dialog log and unused dialog actions. Setting QB_KEEP_FAILED_FOLDERS to a non-empty value should keep a failed test's folder and report its path. Passing tests should stay silent and clean up as today.

The fixture already collects nearly everything needed to understand a failure, but it hands over very little of it. In `SlicingTest::TearDown` the discipline check streams `cad::host().errors().front()`, so a second or third error is dropped. The script check compares `errorCount()` with 0 and streams the fixed text "dialog script error", although the scripted user keeps the text of each error and returns them from `errors()`. Someone reading the output learns that a dialog script went wrong, but not which control or action was involved.

`act` has the same weakness at a smaller scale. It calls `ui::scriptedUser().add(a)` and, on refusal, shows the action itself. `add` takes an optional second argument that receives the reason a line is malformed, and the present call leaves it out. Passing a `std::wstring` there costs nothing on the successful path and completes the message.

The larger gap is context. A failed expectation on `messages()` or `prints()` shows only what that one matcher looked at. The tests drive whole commands through prompts and dialogs, so the usual question is what the command did before it went wrong. The accessors for boxes, prints and prompts already exist on the fixture, and the dialog layer offers `dialogLog()` and `pendingTexts()`. I want teardown to put these together once the test has failed.

The commands themselves are the one thing I have to record. `CommandTest::run` is static and its `ASSERT_TRUE` returns only from the helper, so the calling test can carry on after a refused command and fail later for a confusing reason. I note each command in a file-local vector before running it, which means a refused command is in the list too. The vector is cleared in `SlicingTest::SetUp` beside the other per-test resets, so commands from one test do not show up in the next one's report. It cannot be a fixture member without changing the class declaration, and a static function could not reach a per-object member anyway.

The output goes through `ADD_FAILURE()`, guarded by `HasFailure()`. The alternative is writing to standard output, but then the text would be missing from the result files that GoogleTest writes. The extra entry cannot change a verdict, because it is added only to a test that has already failed. `HasFailure()` is read after the four teardown checks, so a test whose body passes but which leaks an id cell also gets the report.

I considered turning leftover dialog actions into a check of their own. That would be a new rule, and a test that deliberately leaves actions queued would start to fail. Listing them under "dialog actions not used" gives the same hint without deciding that they are wrong.

For formatting I use two small templates. `shown` turns one item into text through `::testing::Message`, which accepts anything the assertions accept and writes wide strings as UTF-8. It therefore works for the wide transcript texts, for the narrow command names and for whatever `cad::host().errors()` holds, which today is only streamed. `section` puts a title above the items, one per line, or writes "none" when the list is empty. An explicit "none" is useful, since a missing message box is often the actual finding.

Line breaks need care. The tests expect prints such as `L"\n有1个数值的结果超出范围，未改动"`, which start with a newline. Written raw, that print would leave an empty entry followed by unindented text, and the boundaries between prints would be lost. `shown` replaces each newline with a backslash and an n, so this print takes one line and reads `\n有1个数值的结果超出范围，未改动`, close to how it is written in the test source.

As an example of the checks, take a test that leaves two discipline errors, A and B. Under the present lines the output is "discipline error: A" and B is lost. Under the new lines there is a "discipline errors:" heading with A and B each on an indented line below it. If the test queued one action that no dialog took, the report after it also shows that action as unused. A test with no failures builds none of these texts, because streamed values are evaluated only when an expectation fails and teardown returns before the report.

Keeping the folder is an option and not the default. The path goes into the system's temporary folder, and a badly broken run would leave one directory for each failed test there. With `QB_KEEP_FAILED_FOLDERS` unset or empty, `remove_all` runs exactly as it does now. With any non-empty value, a failed test skips the removal and the report ends with the path. The value is not interpreted, so "0" also keeps the folder; I say so in the comment above the function. A passing test is cleaned up whatever the variable says, and the registry key is removed in every case, since a leftover setting could affect the next test.

Order matters in teardown. The registry removal and the folder removal come before the report, so cleaning up does not depend on the report being built. The report reads the noted commands, the folder path, the host, the message box record and the dialog layer, and nothing in teardown resets those first, so what it shows is still complete at that point. I do not cut long lists, because the relevant line can be anywhere in them.

What should be pinned down is mostly the failing path, which ordinary passing tests do not exercise. The refusal in `act` can be checked with GoogleTest's `EXPECT_FATAL_FAILURE` and a malformed action, looking for the action's text in the message. The teardown report is best checked with a deliberately failing test run by hand, once with the variable set and once without, to confirm that the folder stays only in the first case. The existing tests should pass unchanged, since none of the conditions being checked are different.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "Bridge.h"
 #include "FileBytes.h"
@@ -31,6 +32,44 @@
 
 namespace slicing_test {
 
+namespace {
+
+// The commands the running test gave to CommandTest::run, in order; emptied by the base set up.
+std::vector<std::string> commandsRun;
+
+// One item of a failure report on a single line: wide texts come out in UTF-8, and a line break
+// inside the item is written as \n, since most prints and prompts begin with one.
+template <class Item>
+std::string shown(const Item& item) {
+  const std::string text = (::testing::Message() << item).GetString();
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A titled part of a failure report with one indented line per item, or "none".
+template <class Items>
+std::string section(const std::string& title, const Items& items) {
+  std::string out = "\n" + title + ":";
+  if (items.empty()) out += " none";
+  for (const auto& item : items) out += "\n  " + shown(item);
+  return out;
+}
+
+// Whether the slice folder of a failed test stays for a look at its files: any non-empty value of
+// the environment variable QB_KEEP_FAILED_FOLDERS asks for it, "0" too.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("QB_KEEP_FAILED_FOLDERS");
+  return value && *value;
+}
+
+}  // namespace
+
 // The base set up runs first, so the host is reset and the slice folder exists before the plug-in
 // gets message 1.
 void CommandTest::SetUp() {
@@ -47,13 +86,18 @@
 
 // A failed ASSERT here returns only from this helper, not from the calling test; the failing
 // command is streamed into the message.
-void CommandTest::run(const char* command) { ASSERT_TRUE(cad::host().runCommand(command)) << command; }
+void CommandTest::run(const char* command) {
+  // Noted before it runs, so a refused command is in the failure report too.
+  commandsRun.push_back(command);
+  ASSERT_TRUE(cad::host().runCommand(command)) << command;
+}
 
 // The registry key is removed so no setting from an earlier test carries over.
 void SlicingTest::SetUp() {
   cad::host().reset();
   dunvale::initGlobals();
   os::clear_message_box_record();
+  commandsRun.clear();
   ui::resetDialogLayer();
   os::RegistryKey::remove(os::RegistryRoot::user, L"Software\\SKARNET");
   // Process id plus a per-process counter gives each test its own folder, e.g. pid 4120 and the
@@ -68,23 +112,38 @@
 }
 
 void SlicingTest::TearDown() {
-  // The streamed message is evaluated only when the expectation fails, so front() is reached only
-  // on a non-empty list.
-  EXPECT_TRUE(cad::host().errors().empty()) << "discipline error: " << cad::host().errors().front();
+  // The streamed lists are built only when their expectation fails.
+  EXPECT_TRUE(cad::host().errors().empty()) << section("discipline errors", cad::host().errors());
   EXPECT_EQ(cad::host().editor().liveSelectionSets(), 0u) << "a selection set was not freed";
   EXPECT_EQ(cad::host().liveIdCells(), 0u) << "an id cell was not freed";
-  EXPECT_EQ(ui::scriptedUser().errorCount(), 0) << "dialog script error";
+  EXPECT_EQ(ui::scriptedUser().errorCount(), 0)
+      << section("dialog script errors", ui::scriptedUser().errors());
   os::RegistryKey::remove(os::RegistryRoot::user, L"Software\\SKARNET");
+  // Asked after the checks above, so a test that fails only in them counts as failed too.
+  const bool failed = HasFailure();
+  const bool kept = failed && keepsFailedFolders();
   // The error_code overload keeps a failed removal from throwing out of teardown.
   std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  if (!kept) std::filesystem::remove_all(folder_, ec);
+  if (!failed) return;
+  // The test has failed already, so this entry adds what it did and saw without changing the
+  // verdict.
+  ADD_FAILURE() << "what the failed test did and saw:" << section("commands run", commandsRun)
+                << section("message boxes", messages()) << section("prints", prints())
+                << section("prompts", prompts()) << section("dialog log", ui::dialogLog())
+                << section("dialog actions not used", ui::scriptedUser().pendingTexts())
+                << (kept ? "\nslice folder kept: " + folder_.string() : std::string());
 }
 
 void SlicingTest::answer(const std::vector<std::wstring>& answers) { qb_test::queueAnswers(answers); }
 
-// Stops at the first action the scripted user refuses; the refused action is shown in UTF-8.
+// Stops at the first action the scripted user refuses; the refused action and the reason are shown
+// in UTF-8.
 void SlicingTest::act(const std::vector<std::wstring>& actions) {
-  for (const std::wstring& a : actions) ASSERT_TRUE(ui::scriptedUser().add(a)) << os::to_utf8(a);
+  for (const std::wstring& a : actions) {
+    std::wstring reason;
+    ASSERT_TRUE(ui::scriptedUser().add(a, &reason)) << os::to_utf8(a) << ": " << os::to_utf8(reason);
+  }
 }
 
 std::vector<std::wstring> SlicingTest::messages() {
